SystemDllBind is not safe when two threads reach it at the same time. The clock and log code call it on first use, and they decide by testing whether the winmm handle is null. That handle is set before the library's functions are looked up, so a second thread can find the library apparently bound and still read null functions, or load it a second time. Please make concurrent bind and unbind calls safe: once a call to SystemDllBind returns, its lookups are complete, and a non-null handle means the entries are ready. Single-threaded results must stay as they are.

SystemDllBind walks kLibraries and, for each library whose handle is null, stores the result of LoadLibraryW straight into *library.module. Only after that does it run the loop that writes each GetProcAddress result into its slot. Between the handle store and the end of that loop, the table says that the library is bound while some or all of its entries are still null.

That window matters because the handle is what others test. The clock and log code both do `if (RuntimeApiTable.winmm == nullptr) SystemDllBind();`, and SystemDllBind itself skips any library whose handle is non-null. Logging and reading the clock are things that any thread may do, so two threads arriving at first use together is an ordinary situation at start-up.

Take a library with a count of 9 whose load returns a handle H. Thread A stores H and has finished the loop for i = 0 to 2. Thread B now calls SystemDllBind, sees H in *library.module and takes the `continue`. If the libraries after it are treated the same way, B returns 0 while the entries at indexes 3 to 8 are still null. B then finds a function missing that is in fact available, and falls back or fails for no good reason.

There is a second interleaving. If A and B both read a null handle before either has stored one, both call LoadLibraryW for the same file. SystemDllUnbind calls FreeLibrary once per library, so on a loader that counts references one load is never balanced. The table still ends up correct, but the promise that repeated calls load each library once is broken.

SystemDllUnbind has the mirror problem. It calls FreeLibrary first, then nulls the handle, and clears the entries last. For a moment the table still offers function pointers into a library that has already been released. A SystemDllBind that runs at the same time can also see the null handle, load the library again and fill the entries, only for the unbinding loop to wipe them afterwards. That leaves a non-null handle over null entries, and no later bind repairs it, because the handle makes bind skip the library.

The central fix is one mutex held by both functions for their whole run. A second caller of SystemDllBind then waits for the first, and when it gets the lock it finds each available library complete and skips it. In the example above, B blocks until A has written all 9 entries and H, and then returns with the same full table that A sees. The double load disappears as well, because the null test and the load now happen under the same lock.

The mutex alone does not cover callers that test the handle without calling in. They never take the lock, so they can still catch a handle that was stored too early. I therefore also change the order of the writes: the loaded handle stays in a local variable, the entries are filled from it, and the table's handle is written last. Unbinding goes the other way: the handle is withdrawn first, the entries are cleared next, and FreeLibrary comes last. With the handle gone first, a caller that tests it calls SystemDllBind and waits for the lock, which is the right thing for it to do.

Order in the source is not enough on a weakly ordered processor, so a release fence sits between the entry writes and the handle write, and another between withdrawing the handle and clearing the entries. I considered making the handles atomic, but they are plain HMODULE members that other files read directly, and their type belongs to the header. I also considered std::atomic_ref, but standard library support for it is uneven, and with plain reads on the other side it would gain little. The unlocked test in the callers therefore remains a plain read. The writer's side is ordered as well as it can be from here, and a caller that needs the full guarantee gets it by calling SystemDllBind.

std::call_once looks tempting for binding, but it does not fit. A bind after SystemDllUnbind has to load the freed libraries again, and a library that was absent on one call is tried again on the next. A once flag would freeze both. The mutex keeps the decision where it already is, in the null test on each handle.

The mutex has to be usable as early as the table is. The table is constinit so that it reads null even from other static initialisers, and the mutex gets the same treatment, which std::mutex allows through its constexpr constructor. It is not recursive, so nothing called under it may call back into either function. LoadLibraryW looks a name up in the platform layer's registry and GetProcAddress returns the layer's own function, so neither should come back here. FreeLibrary is probably just as self-contained.

A failed load must give what it gives today. If LoadLibraryW returns null and lookUpEvenWhenMissing is false, the entries stay untouched. If the flag is true, every entry is still written from GetProcAddress with a null module. In both cases the handle stays null, so the next call tries again. The only difference is that null is no longer stored over a handle that is already null. Callers that keep retrying because winmm is absent now take a lock on each attempt, which is small next to the load attempts that they already make.

The unbinding rules also stay as they are. The order of kOrder is unchanged, a name without a library is ignored, and a library that is not marked freedAtUnbind or has no handle is skipped, so a second call still changes nothing. What this does not do is protect a thread that copied a function pointer out of the table before the unbind and calls it afterwards. Whoever unbinds still has to stop such users first.

For structure, I move the per-library work into BindLibrary and UnbindLibrary, with small helpers that fill or clear the entries and publish or withdraw the handle. The two public functions then read as a lock followed by a walk, and the ordering rule lives in one pair of functions with its reason beside it. The comment on the handle member says what non-null means, so that nobody later stores a handle early again.

A test should start from an unbound table, release several threads together into SystemDllBind, and have each one check on return that the winmm handle and timeGetTime are non-null. The present code would fail that only on some schedules, so it is worth repeating the round with SystemDllUnbind in between. A single-threaded case should pin down the rest: after an unbind the freed handles and their entries are null, and after another bind they are filled again.

@@ -5,11 +5,17 @@
  * order and writes every lookup result through a raw slot pointer. SystemDllUnbind frees the
  * flagged libraries in a separate fixed order and nulls their handles and entries, so a later
  * SystemDllBind loads those libraries again.
+ *
+ * Both calls hold one lock, so they may come from several threads at once. Callers also test a
+ * handle without the lock to decide whether to bind; for them a handle is written after its entries
+ * and cleared before them.
  */
 #include "base/KySystemDll.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace KyLib {
@@ -19,6 +25,12 @@
 constinit RuntimeApiTableRecord RuntimeApiTable{};
 
 namespace {
+
+// Held by SystemDllBind and SystemDllUnbind while they change the table, so a second caller waits
+// for a complete table instead of returning while the first is still filling it. constinit makes it
+// usable from other static initialisers, like the table itself. It is not recursive: nothing called
+// under it may call either function again.
+constinit std::mutex BindingMutex;
 
 // One entry of a library: its name and where its pointer lives.
 struct EntryBinding {
@@ -30,6 +42,8 @@
 // Ties a library file to its handle member in the table and to its list of entries.
 struct LibraryBinding {
     const char16_t* fileName;
+    // Non-null tells callers that the entries are ready, so only PublishModule and WithdrawModule
+    // write it.
     HMODULE* module;
     // When the library fails to load, its entries are still looked up with a null module instead
     // of being skipped.
@@ -136,6 +150,35 @@
     std::memcpy(entry.slot, &proc, sizeof proc);
 }
 
+// Looks every entry of the library up in the module and stores the results, null for a missing one.
+// The module is passed in because the table does not hold it yet.
+void FillEntries(const LibraryBinding& library, HMODULE module)
+{
+    for (size_t i = 0; i < library.count; ++i)
+        SetEntry(library.entries[i], GetProcAddress(module, library.entries[i].name));
+}
+
+void ClearEntries(const LibraryBinding& library)
+{
+    for (size_t i = 0; i < library.count; ++i) SetEntry(library.entries[i], nullptr);
+}
+
+// Writes the handle once the entries are filled. The fence keeps the entry writes ahead of the
+// handle, for callers that test the handle without the lock.
+void PublishModule(const LibraryBinding& library, HMODULE module)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    *library.module = module;
+}
+
+// The reverse of PublishModule: the handle reads null before any entry is cleared, which sends
+// callers that test it to SystemDllBind, where they wait for the lock.
+void WithdrawModule(const LibraryBinding& library)
+{
+    *library.module = nullptr;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
 // An exact, case-sensitive match on the file name as spelled in kLibraries, terminator included;
 // returns null when no library matches.
 const LibraryBinding* LibraryNamed(const char16_t* fileName)
@@ -147,21 +190,40 @@
     return nullptr;
 }
 
+// Loads one library and fills its part of the table. The caller holds BindingMutex.
+void BindLibrary(const LibraryBinding& library)
+{
+    // Libraries that are already bound are skipped, so repeated calls load each one once; after
+    // SystemDllUnbind, only the freed libraries are loaded again.
+    if (*library.module != nullptr) return;
+    // Kept out of the table until the entries are in place.
+    const HMODULE module = LoadLibraryW(library.fileName);
+    // A failed load without the flag leaves the entries as they were: null from the zero-filled
+    // table or from unbinding.
+    if (module == nullptr && !library.lookUpEvenWhenMissing) return;
+    FillEntries(library, module);
+    // After a failed load the handle stays null, so the next call tries again.
+    if (module != nullptr) PublishModule(library, module);
+}
+
+// Clears one library's part of the table and frees it. The caller holds BindingMutex.
+void UnbindLibrary(const LibraryBinding& library)
+{
+    const HMODULE module = *library.module;
+    // Skips libraries kept loaded and libraries never loaded, so a second call changes nothing.
+    if (!library.freedAtUnbind || module == nullptr) return;
+    WithdrawModule(library);
+    ClearEntries(library);
+    // Freed last, so the table never offers a function of a library that is already gone.
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 int SystemDllBind()
 {
-    for (const auto& library : kLibraries) {
-        // Libraries that are already bound are skipped, so repeated calls load each one once;
-        // after SystemDllUnbind, only the freed libraries are loaded again.
-        if (*library.module != nullptr) continue;
-        *library.module = LoadLibraryW(library.fileName);
-        // A failed load without the flag leaves the entries as they were: null from the
-        // zero-filled table or from unbinding.
-        if (*library.module == nullptr && !library.lookUpEvenWhenMissing) continue;
-        for (size_t i = 0; i < library.count; ++i)
-            SetEntry(library.entries[i], GetProcAddress(*library.module, library.entries[i].name));
-    }
+    const std::lock_guard lock(BindingMutex);
+    for (const auto& library : kLibraries) BindLibrary(library);
     return 0;
 }
 
@@ -171,16 +233,13 @@
     // last; gdi32 and ntdll are absent, matching their freedAtUnbind flags.
     static const char16_t* const kOrder[] = {u"dwmapi.dll", u"User32.dll",   u"ws2_32.dll", u"Imm32.dll",
                                              u"winmm.dll",  u"kernel32.dll", u"ole32.dll",  u"comctl32.dll"};
+    // One lock for the whole walk, so a concurrent SystemDllBind runs before it or after it and
+    // never refills a library that is being cleared.
+    const std::lock_guard lock(BindingMutex);
     for (const char16_t* name : kOrder) {
         const LibraryBinding* library = LibraryNamed(name);
-        // Skips names missing from kLibraries, libraries kept loaded and libraries never loaded,
-        // so a second call changes nothing.
-        if (!library || !library->freedAtUnbind || *library->module == nullptr) continue;
-        FreeLibrary(*library->module);
-        *library->module = nullptr;
-        // Entries are nulled together with the handle, so nothing reaches the freed library
-        // through the table.
-        for (size_t i = 0; i < library->count; ++i) SetEntry(library->entries[i], nullptr);
+        // Names missing from kLibraries are ignored.
+        if (library) UnbindLibrary(*library);
     }
     return 0;
 }
